ParseHive reads a "[-HKEY_...]" line, which in .reg files removes a key, as a key whose path starts with a minus sign. Such a line should remove the named key and its subkeys parsed so far, so that removals in registry files take effect.

Once the signature has been read, ParseHive sends every line that starts with '[' into one branch, which checks the closing bracket and the length and then passes everything between the brackets to AddKey. Nothing there looks at a leading '-'. With [HKEY_LOCAL_MACHINE\A] already read, the line [-HKEY_LOCAL_MACHINE\A] therefore leaves that key alone and adds a second one with the path -HKEY_LOCAL_MACHINE\A. The file parses without an error, so the mistake is silent.

I handle the removal in that same branch, because the bracket check applies to both forms and only the start of the path differs. The Hive has no notion of a pending deletion, so the line acts on the keys gathered so far, and a later ordinary key line can create the key again. Keys are held in a flat vector with full paths, so removing a key has to remove its subkeys too. A prefix comparison through SameName keeps the match independent of ASCII case, and the next character must be a backslash unless the path ends there. Removing HKEY_LOCAL_MACHINE\A thus also drops HKEY_LOCAL_MACHINE\A\B but keeps HKEY_LOCAL_MACHINE\AB. Removing a key that does not exist is not an error.

The current pointer needs care, since erasing from the vector moves elements and can leave it dangling. I set it to null after every removal, which also means that a removed key takes no values. The value branch probably reports a value line with no current key as an error, and that still has to be checked. The line [-] is accepted today as a key named "-", but it becomes a "bad key line" because no path remains after the minus sign.

FormatHive probably writes paths as they stand, so a path starting with '-' would not survive a round trip. Key paths are full paths from a root such as HKEY_LOCAL_MACHINE, so this should not matter in practice. Tests should pin down the subkey and sibling cases, a removal in different case, a key added again after its removal, and the rejection of [-]. The comment at the top, which calls all bracketed lines keys, also has to mention removals.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text in the registry editor's export format as an in-memory Hive. ParseHive
  * joins physical lines into logical ones and requires the signature before anything else. It then
- * treats "[...]" lines as keys and other lines as value assignments to the most recent key. Key
+ * treats "[-...]" lines as removals of a key and its subkeys, other "[...]" lines as keys, and
+ * the remaining lines as value assignments to the most recent key. Key
  * and value names compare without regard to ASCII case, and a repeated one updates the earlier
  * entry. FormatHive writes keys and values back in stored order, choosing a quoted string, dword
  * or hex form for each value in a syntax ParseHive accepts.
@@ -287,9 +288,23 @@
             if (s != kSignature) return fail(line.number, "not a registry file");
             signed_ = true;
         } else if (s[0] == '[') {
-            // A key line needs at least one character between its brackets.
-            if (s.back() != ']' || s.size() < 3) return fail(line.number, "bad key line");
-            current = &hive.AddKey(s.substr(1, s.size() - 2));
+            // A key line needs at least one character between its brackets, not counting the '-'
+            // that marks a removal.
+            const bool removal = s.starts_with("[-");
+            const std::size_t skip = removal ? 2 : 1;
+            if (s.back() != ']' || s.size() < skip + 2) return fail(line.number, "bad key line");
+            const std::string_view path = s.substr(skip, s.size() - skip - 1);
+            if (removal) {
+                // Subkeys go with their key. Erasing moves the other keys, so current is cleared.
+                std::erase_if(hive.keys, [path](const Key& key) {
+                    const std::string_view have = key.path;
+                    return SameName(have.substr(0, path.size()), path) &&
+                           (have.size() == path.size() || have[path.size()] == '\\');
+                });
+                current = nullptr;
+            } else {
+                current = &hive.AddKey(path);
+            }
         } else {
             auto value = ParseValueLine(s);
             if (!value) return fail(line.number, "bad value line");
